The on-demand benchmark always writes 10,000 files to scan and 100,000 to count, and always runs three rounds. That is slow for a quick check after a small change, and it gives no way to ask for more rounds on a noisy machine. Let BENCH_ONDEMAND_SCAN_FOLDERS, BENCH_ONDEMAND_COUNT_FOLDERS and BENCH_ONDEMAND_ROUNDS set these sizes, with today's values as defaults and unusable values reported and ignored. The timing and progress targets belong to the default sizes, so a run with other folder counts or fewer rounds should show those rows without judging them, and say so in the table. Detection must still be judged.

The sizes of this benchmark are compile-time constants: 100 scan folders of 100 files, 1000 count folders of 100 files, and three rounds. run multiplies them out, writes both trees and then does a multiscan, a plain scan and a scan with a side count in every round. Someone who only wants to know whether the scan still finds its infected files has to pay for all of that. Someone on a busy machine who wants a steadier median has to change the source and rebuild.

Three numbers are worth exposing: the scan folders, the count folders and the rounds. Files per folder can stay fixed, because the folder count already scales the totals. The number of infected files should stay at 20, because it is the expected value of the detection checks and gains nothing from being adjustable.

The environment is the right place for the option. AgentBench.cpp constructs OnDemandBench from an engine path, a scratch folder and the table, and then calls run. A constructor parameter would need a different declaration and a caller that fills it in. Reading the variables at the start of run leaves that call exactly as it is, and the values are taken before FreshPreferences switches to a home of its own.

Shrinking the scan folder must not disturb the number of infected files. makeFolder marks every file whose running number is a multiple of folders × files / infected, using integer division. If that division left a remainder, the tree could hold more infected files than the check expects. With 100 files per folder and 20 infected files the spacing is always five times the folder count, so the division is exact for any number of folders. With 10 folders the spacing is 50, and files 0, 50, up to 950 are infected, which is 20. I want a static_assert that filesPerScanFolder is divisible by infectedFiles, so that a later change of either constant cannot quietly break this.

The median needs attention once the round count is free. At present it returns values.at(values.size() / 2), which is the true middle for three values but the larger of the two for an even count. Two rounds of 4000 ms and 5000 ms give 5000 ms, so a two-round run would always report its slower round. Averaging the two middle values gives 4500 ms. For an odd count the result is the same element as before, so the default three rounds still give index 1. A failed round is still recorded as -1, sorts first and makes the whole median -1.

The harder question is what the verdicts mean at other sizes. The limits of 1.2 for scan against multiscan and 1.1 for the side count accompany a run of 10,000 and 100,000 files. On a scan of a few hundred files, fixed start-up costs probably make up a much larger share of the time, so the ratio says little about the daemon road. Suppose a small run has a scan median of 900 ms and a multiscan median of 600 ms. The ratio is 1.50 × and the limit works out at 720 ms, so the present condition would call that a failure.

The same holds for the two rows that ask whether a count ends before the scan does. A short scan may finish before the counter has walked its tree, and that is not a defect. The progress bar row depends on the same race, because barFull requires a total greater than zero, and a total that arrives too late can never fill the bar. These five rows should therefore be shown as Info when the workload is not the one the targets are set for. BenchTable already has an Info verdict, and the multiscan row uses it, so no new kind of row is needed.

Info must not hide a broken run, however. If a scan times out, its ms is -1, and a resized run should still fail on that. I therefore pass the timing verdict two facts: whether the measurement exists at all, and whether the target is met. At the sizes of the targets only the second decides, with exactly the conditions used today. At other sizes a missing measurement is Fail and everything else is Info. For the plain scans and the scans with a side count, a median of -1 already tells me that a round failed. For the side count I also check that extraCountedMs is set in every round, because that count is awaited separately.

There is one deliberate gap in that rule. In a resized run, a plain scan that never received a total is not treated as a missing measurement. That is precisely what happens when a short scan overtakes its own counter, so the row stays Info as long as the scan itself ended.

Rounds deserve a finer rule than the folder counts. Fewer than three rounds make the median weaker than the one the targets assume, so such a run is not judged. More than three only make it steadier, so a run with seven rounds at the default folder counts should keep its pass and fail verdicts. Otherwise the person who raises the rounds to get a more trustworthy verdict would lose the verdict altogether.

The detection rows stay judged at every size. All 20 infected files should be found in 100 files as well as in 10,000, and this is the main reason to run a small workload at all. The expected value there does not move, so allFound and the comparison of multiFound with infectedFiles can remain as they are.

Bad input should not stop a run or pass silently. A value that is not a whole number from 1 up to a limit gets a line through BenchTable::progress that names the variable, the text and the default used instead. An empty but set variable falls into the same case. The upper limits are 1000 scan folders, 10,000 count folders and 99 rounds, which keep the products far inside an int and guard against a stray extra zero. I build the message with a single multi-argument arg call, because chained calls could replace a percent marker that happens to be part of the user's text.

The table also has to explain itself, since it may be read long after the command line is forgotten. A resized run gets one extra row with the files to scan, the files to count and the rounds, saying that the timing and progress rows are not judged. A default run must not get this row, so its table keeps the rows it has now. The local name median3 no longer fits a variable round count, so it should change too, although the text it holds is still built from the number of rounds.

Checks of this behaviour should start with no variables set and confirm the same rows, labels and verdict rules as today. With 10 scan folders, 10 count folders and one round, both detection rows should still expect 20 and the five timing and progress rows should read as Info. A zero, a word and a value above the limit should each produce the progress line and fall back to the default. Seven rounds with default folders should still be judged, and two rounds should report the mean of their two times.

@@ -5,6 +5,10 @@
  * interleaved in each round. Medians and per-scan checks go into the table. scan drives an
  * OnDemandScan and a QXUtils counter through the event loop and records timings from their
  * signals. multiscan runs clamdscan as a child process.
+ *
+ * Those sizes are the defaults. BENCH_ONDEMAND_SCAN_FOLDERS, BENCH_ONDEMAND_COUNT_FOLDERS and
+ * BENCH_ONDEMAND_ROUNDS set others. With other folder counts or fewer rounds the rows that rest on
+ * timing are shown but not judged.
  */
 #include "OnDemandBench.h"
 
@@ -21,17 +25,24 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
 
-constexpr int scanFolders = 100;
+// The default sizes are the ones the targets below are set for.
+constexpr int defaultScanFolders = 100;
+constexpr int mostScanFolders = 1000;
 constexpr int filesPerScanFolder = 100;
 constexpr int infectedFiles = 20;
-constexpr int countFolders = 1000;
+// makeFolder then infects exactly infectedFiles files, however many scan folders there are.
+static_assert(filesPerScanFolder % infectedFiles == 0);
+constexpr int defaultCountFolders = 1000;
+constexpr int mostCountFolders = 10000;
 constexpr int filesPerCountFolder = 100;
-constexpr int rounds = 3;
+constexpr int defaultRounds = 3;
+constexpr int mostRounds = 99;
 constexpr int timeoutMs = 600000;
 constexpr double scanRatioTarget = 1.2;
 constexpr double countCostTarget = 1.1;
@@ -74,8 +85,62 @@
 {
     std::sort(values.begin(), values.end());
     // A failed round is recorded as -1. After sorting it comes first, so any failure makes the
-    // whole median -1. With three rounds the middle element, index 1, is the median.
-    return values.isEmpty() || values.first() < 0 ? -1 : values.at(values.size() / 2);
+    // whole median -1.
+    if (values.isEmpty() || values.first() < 0)
+        return -1;
+    // With three rounds the middle element, index 1, is the median. An even number of rounds has
+    // two middle elements, and their mean is the median.
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// How much one run writes and how often it measures.
+struct Workload
+{
+    int scanFolders = defaultScanFolders;
+    int countFolders = defaultCountFolders;
+    int rounds = defaultRounds;
+
+    // Whether the targets apply. More rounds only make the medians steadier, so they still do.
+    bool matchesTargets() const
+    {
+        return scanFolders == defaultScanFolders && countFolders == defaultCountFolders && rounds >= defaultRounds;
+    }
+};
+
+// The number in the variable, or fallback when it is not set. Anything but a whole number from 1 to
+// most is reported, and fallback is used.
+int sizeFromEnvironment(const char *name, int fallback, int most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= most)
+        return value;
+    // One arg call for all four, so that a "%" in the user's text is left alone.
+    BenchTable::progress(QStringLiteral("on demand: %1 is \"%2\", not a number from 1 to %3; using %4")
+                             .arg(QString::fromLatin1(name), text, QString::number(most), QString::number(fallback)));
+    return fallback;
+}
+
+Workload workloadFromEnvironment()
+{
+    Workload workload;
+    workload.scanFolders = sizeFromEnvironment("BENCH_ONDEMAND_SCAN_FOLDERS", defaultScanFolders, mostScanFolders);
+    workload.countFolders = sizeFromEnvironment("BENCH_ONDEMAND_COUNT_FOLDERS", defaultCountFolders, mostCountFolders);
+    workload.rounds = sizeFromEnvironment("BENCH_ONDEMAND_ROUNDS", defaultRounds, mostRounds);
+    return workload;
+}
+
+// The verdict of a row that rests on timing. At sizes the targets are not set for, the row is only
+// shown, but a measurement that is missing still fails.
+BenchTable::Verdict timingVerdict(const Workload &workload, bool measured, bool met)
+{
+    if (workload.matchesTargets())
+        return met ? BenchTable::Verdict::Pass : BenchTable::Verdict::Fail;
+    return measured ? BenchTable::Verdict::Info : BenchTable::Verdict::Fail;
 }
 
 QString ratio(double a, double b)
@@ -104,15 +169,16 @@
 
 void OnDemandBench::run()
 {
-    const int scanFiles = scanFolders * filesPerScanFolder;
-    const int countFiles = countFolders * filesPerCountFolder;
+    const Workload workload = workloadFromEnvironment();
+    const int scanFiles = workload.scanFolders * filesPerScanFolder;
+    const int countFiles = workload.countFolders * filesPerCountFolder;
     const QString folder = _root + QStringLiteral("/Scan");
     const QString counted = _root + QStringLiteral("/Count");
     BenchTable::progress(
         QStringLiteral("on demand: writing %1 files to scan and %2 to count").arg(scanFiles).arg(countFiles));
     // Clean scan files are 8192 bytes each, and the counted folder's files are empty.
-    if (!makeFolder(folder, scanFolders, filesPerScanFolder, infectedFiles, 8192)
-        || !makeFolder(counted, countFolders, filesPerCountFolder, 0, 0)) {
+    if (!makeFolder(folder, workload.scanFolders, filesPerScanFolder, infectedFiles, 8192)
+        || !makeFolder(counted, workload.countFolders, filesPerCountFolder, 0, 0)) {
         _table.add(QStringLiteral("on demand: files written"), QStringLiteral("no"), QStringLiteral("written"), false);
         return;
     }
@@ -128,8 +194,8 @@
     QList<double> scanMs, multiMs, withCountMs;
     QList<Scan> scans, withCounts;
     int multiFound = 0;
-    for (int round = 0; round < rounds; ++round) {
-        BenchTable::progress(QStringLiteral("on demand: round %1 of %2").arg(round + 1).arg(rounds));
+    for (int round = 0; round < workload.rounds; ++round) {
+        BenchTable::progress(QStringLiteral("on demand: round %1 of %2").arg(round + 1).arg(workload.rounds));
         // multiFound is overwritten each round, so only the last multiscan's count is judged
         // below.
         multiMs << multiscan(folder, &multiFound);
@@ -161,28 +227,47 @@
     if (!errors.isEmpty())
         BenchTable::progress(QStringLiteral("on demand: ") + errors);
 
-    const QString median3 = QStringLiteral(", median of %1").arg(rounds);
-    _table.add(QStringLiteral("on demand: scan of %1 files (daemon road)").arg(scanFiles) + median3,
+    // A median is -1 as soon as one round of its series failed.
+    const bool scansEnded = scanMedian >= 0, withCountsEnded = withCountMedian >= 0;
+    const bool sideCountsReturned =
+        std::all_of(withCounts.begin(), withCounts.end(), [](const Scan &s) { return s.extraCountedMs >= 0; });
+    const bool scanRatioKnown = scansEnded && multiMedian > 0;
+    const bool countCostKnown = withCountsEnded && scanMedian > 0;
+
+    if (!workload.matchesTargets())
+        _table.note(QStringLiteral("on demand: sizes set by the environment, timing and progress not judged"),
+                    QStringLiteral("%1 files to scan, %2 to count, rounds: %3")
+                        .arg(scanFiles)
+                        .arg(countFiles)
+                        .arg(workload.rounds));
+    const QString medianOf = QStringLiteral(", median of %1").arg(workload.rounds);
+    // What the scans find does not depend on the sizes, so these two rows are judged in every run.
+    _table.add(QStringLiteral("on demand: scan of %1 files (daemon road)").arg(scanFiles) + medianOf,
                BenchTable::seconds(scanMedian), QStringLiteral("finds all %1").arg(infectedFiles), allFound);
-    _table.add(QStringLiteral("on demand: clamdscan --multiscan --fdpass of the folder") + median3,
+    _table.add(QStringLiteral("on demand: clamdscan --multiscan --fdpass of the folder") + medianOf,
                BenchTable::seconds(multiMedian), QStringLiteral("finds all %1").arg(infectedFiles),
                multiFound == infectedFiles ? BenchTable::Verdict::Info : BenchTable::Verdict::Fail);
     _table.add(QStringLiteral("on demand: ratio scan / multiscan"), ratio(scanMedian, multiMedian),
                QStringLiteral("≤ %1 ×").arg(scanRatioTarget, 0, 'f', 1),
-               scanMedian >= 0 && multiMedian > 0 && scanMedian <= scanRatioTarget * multiMedian);
+               timingVerdict(workload, scanRatioKnown,
+                             scanRatioKnown && scanMedian <= scanRatioTarget * multiMedian));
+    // A short scan can end before its total is known, and its bar then never fills.
     _table.add(QStringLiteral("on demand: progress bar reaches 100 %"),
                barsFull ? QStringLiteral("every scan") : QStringLiteral("not always"), QStringLiteral("every scan"),
-               barsFull);
+               timingVerdict(workload, scansEnded && withCountsEnded, barsFull));
     QList<double> countedMs;
     for (const Scan &s : std::as_const(scans))
         countedMs << s.countedMs;
-    _table.add(QStringLiteral("on demand: count of the %1 files, start → total").arg(scanFiles) + median3,
-               BenchTable::seconds(median(countedMs)), QStringLiteral("before the scan ends"), countedFirst);
-    _table.add(QStringLiteral("on demand: scan with %1 more files counted beside it").arg(countFiles) + median3,
-               BenchTable::seconds(withCountMedian), QStringLiteral("the side count ends first"), extraCountedFirst);
+    _table.add(QStringLiteral("on demand: count of the %1 files, start → total").arg(scanFiles) + medianOf,
+               BenchTable::seconds(median(countedMs)), QStringLiteral("before the scan ends"),
+               timingVerdict(workload, scansEnded, countedFirst));
+    _table.add(QStringLiteral("on demand: scan with %1 more files counted beside it").arg(countFiles) + medianOf,
+               BenchTable::seconds(withCountMedian), QStringLiteral("the side count ends first"),
+               timingVerdict(workload, withCountsEnded && sideCountsReturned, extraCountedFirst));
     _table.add(QStringLiteral("on demand: ratio scan with / without the %1-file count").arg(countFiles),
                ratio(withCountMedian, scanMedian), QStringLiteral("≤ %1 ×").arg(countCostTarget, 0, 'f', 1),
-               withCountMedian >= 0 && scanMedian > 0 && withCountMedian <= countCostTarget * scanMedian);
+               timingVerdict(workload, countCostKnown,
+                             countCostKnown && withCountMedian <= countCostTarget * scanMedian));
     QDir(_root).removeRecursively();
 }
 
